A control's alt text is shown as its tooltip in one unbroken line, however long it is. A full sentence, especially a Chinese one, can stretch across much of the screen and is tiring to read. Long plain alt text should be shown over several lines, broken where its language allows. Short alt text and the name given to screen readers should stay as they are.

applyCommonProperties hands c.altText unchanged to both setAccessibleName and setToolTip. For the accessible name that is right, because a screen reader wants one continuous string. For the tooltip it is not, because Qt word-wraps a tooltip only when it takes the text for rich text. Plain text stays on one line unless it contains line breaks itself, so the width of the tooltip grows with the length of the sentence.

One way out is to wrap the text in markup so that Qt lays it out itself. I decide against it: every toolTip() would then return escaped HTML instead of the words, even for a two-word text, and the toolkit probably also uses the tooltip as the accessible description when none is set. Inserting newlines into plain text keeps the words readable for anyone who asks for them. I take the break positions from QTextBoundaryFinder in its Line mode, because splitting at spaces would do nothing for Chinese, which has none.

The limit is 80 columns, where a character from U+2E80 upwards counts as two, since Chinese glyphs are about twice as wide as Latin ones. Counting columns rather than measuring a font makes the result independent of the machine, so a test can state it exactly. Take "Opens the page that shows how the lever moves when the weight on its left arm is doubled", which is 88 columns. Today the tooltip is that single line. With the limit, the first line ends after "is", at exactly 80 columns, and "doubled" stands on the second. "Next page" is 9 columns and comes out identical before and after.

A few cases need care. The space before a break stays in place, so removing the inserted newlines gives back the stored text, and trailing white space does not count when I check whether a word still fits. A newline already in the text starts the count again. A single word wider than 80 columns has no permitted break, so it stays whole on a line of its own. Text that Qt takes for rich text goes through untouched, because Qt wraps it already and a newline in the middle of a tag could damage it. A surrogate pair counts as one wide character.

What a caller can notice is that toolTip() now contains newlines when the alt text is long. The accessible name still receives the stored string, and placeControl does not touch the tooltip, so a zoom step leaves it alone. A test should pin down the 88-column sentence, a run of 50 Chinese characters without punctuation breaking after the fortieth, a short text returned unchanged, and accessibleName() equal to the stored alt text in each of these cases.

@@ -1,5 +1,7 @@
 #include "model/control_kinds.h"
 
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <stdexcept>
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr const char* kindProperty = "sc.controlKind";
+constexpr int toolTipColumns = 80; // the widest line of a tooltip; a Chinese character takes two
+
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate()) // counted with its high half
+            columns += ch.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The toolkit wraps rich tooltips only: a long plain text gets its line breaks here, where its
+// script allows one (between Chinese characters too). Nothing but the breaks is added.
+QString toolTipLines(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString lines;
+    int used = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        if (used > 0 && used + columnsOf(piece.trimmed()) > toolTipColumns) {
+            lines += u'\n';
+            used = 0;
+        }
+        lines += piece;
+        used = piece.endsWith(u'\n') ? 0 : used + columnsOf(piece);
+        start = end;
+    }
+    return lines;
+}
 
 // A control that could not be built, already named: a container passes its child's on as it is.
 struct ControlBuildError : std::runtime_error {
@@ -40,7 +76,7 @@
     }
     if (!c.altText.empty()) {
         w->setAccessibleName(QString::fromStdString(c.altText));
-        w->setToolTip(QString::fromStdString(c.altText)); // the picture alone does not say it
+        w->setToolTip(toolTipLines(QString::fromStdString(c.altText))); // the picture alone does not say it
     }
     if (!row.has(property::visible) || !c.visible)
         w->hide();
